When a transform or one of its ancestors has a scale axis of exactly zero, as a pop-in animation may well set, world-to-local conversion gives NaN. SetPosition and SetParent then store that NaN in the child, which stays broken after the scale returns. These conversions should stay finite: SetPosition keeps the stored local coordinate on a flattened parent axis, and SetParent keeps the world offset as if that axis had scale 1. Also, SetPositionAndRotation and RotateAround should count as one change, raising Version once and never exposing a half-updated pose to OnTransformChanged.

The world-to-local direction for points rests entirely on `glm::inverse(LocalToWorldMatrix())`. `WorldToLocalMatrix` returns it directly, `InverseTransformPoint` multiplies a point by it, and both `SetPosition` and the `worldPositionStays` branch of `SetParent` go through the parent's `InverseTransformPoint`. That inverse exists only while no scale axis on the chain is zero. With a zero axis the determinant is 0, its reciprocal is infinite, and the zero entries of the matrix turn into NaN when multiplied by it.

The damage outlasts the moment because the result is stored. `SetPosition` writes it into `_localPosition`, and `_localPosition` is what the next matrix is built from. Restoring the parent's scale repairs the parent's matrix, but the child's local value is still NaN, so the child never comes back. This is not an exotic state: `UiBurst` writes a local scale of `(s, s, 1)`, and an animation like that probably starts or ends at 0.

Take a parent at x = 10, unrotated, with scale (0, 1, 1), and a child whose local position is (3, 2, 0). The child's world position is (10, 2, 0). Calling `SetPosition({14, 5, 0})` today stores NaN in all three coordinates, even though y and z are perfectly recoverable. What I want is a local position of (3, 5, 0): y follows the request, and x keeps the stored 3, because every local x maps to world x = 10 while the axis is flat. Once the parent is back at scale 1, the child reads (13, 5, 0).

The obvious one-line remedy is to test the determinant and fall back to zero. I reject the test because, with rotated links above and below the flat one, rounding can leave the determinant slightly off zero, and the inverse is then finite but enormous. Walking up the links and comparing each local scale axis with 0 is exact, and it matches the `b != 0.f` test that `SetParent` already applies to scale. Extremely small non-zero scales therefore still go through `glm::inverse`, as they do now.

I also reject replacing the matrix inverse everywhere by a link-by-link computation. It would be mathematically equal for ordinary chains, but the last float bits would differ, and physics and animation code may compare stored values exactly. `IKBody`, for instance, compares `LocalRotation()` with a value it wrote earlier. So an ordinary chain keeps the same `glm::inverse` expression, and only a flattened one takes the new route.

For the flattened route I need the linear part only: for each link, the inverse rotation followed by the reciprocal scale, with 0 standing in for the reciprocal of a zero axis. `InverseAxes` multiplies these together from the transform up to the root. The translation then follows from a fixed point. In `WorldToLocalMatrix` the transform's own world position must map to the local origin, so the last column is minus the linear part applied to that position. A flattened local axis thus reads 0 instead of NaN.

`SetPosition` uses a different fixed point. The child's current world position must map to its current `_localPosition`, so the new value is the stored one plus `InverseAxes(parent)` applied to the world displacement. This gives the "keep the stored coordinate" behaviour without any per-axis special case, and it also holds when the flat axis belongs to a rotated grandparent, where the lost direction is not a local axis at all. Setting a flattened child to the position it already has adds a zero vector and leaves the local value unchanged.

`SetParent` cannot reuse that rule, because the stored local position belongs to the old parent's space and means nothing under the new one. The scale code there already has a policy: a zero parent axis keeps the world figure, which amounts to treating the axis as 1. Position should follow the same idea, so `UnflattenedPoint` builds the new parent's chain with each zero axis replaced by 1 and inverts that matrix.

With values: a root object at (14, 3, 0) with scale 1 is parented to a panel at (10, 0, 0) whose scale is (0, 0, 1). Today its local scale correctly stays (1, 1, 1), but its local position becomes NaN. Under the new rule the local position is (4, 3, 0). While the panel is flat the child reads (10, 0, 0), which is unavoidable, and when the panel reaches scale 1 the child stands at (14, 3, 0), exactly where it was before. The scale rule itself stays as it is, including its test on the parent's combined `LossyScale`.

I want the new pose worked out in one place, `PoseUnder`, before `Detach` runs. The old parent's share is needed then anyway, and the new parent's pose cannot depend on this transform, because the loop check just above has already thrown if the new parent sits below it. The three values can therefore be computed early and written after the scene bookkeeping. When `worldPositionStays` is false, the stored values are simply written back, and the world pose is no longer computed for nothing.

The second half of the problem is in the combined setters. `SetPositionAndRotation` calls `SetRotation` and then `SetPosition`, and `RotateAround` calls them in the opposite order. Each of those ends in `MarkDirty`, so the subtree is flagged twice, and `OnTransformChanged`, which `MarkDirty` runs, first sees a pose that is only half updated. `PhysicsWorld` moves bodies through `SetPositionAndRotation`, so the doubled walk is also repeated work on a frequent path.

With `LocalPositionFor` and `LocalRotationFor` as plain functions that return values, `SetPositionAndRotation` can compute both, store both and call `MarkDirty` once. `RotateAround` then becomes a single call to it. The final pose does not change, since a transform's world position does not depend on its own rotation, nor its rotation on its position. What a caller can notice is that `Version` rises by one instead of two. `SplinePath` reads `Version`, and the header describes it as a number to compare in order to skip unchanged objects, so one step should serve as well as two.

The scale, rotation and translation product in `LocalToWorldMatrix` is now needed a second time for the chain with substituted scales. I move it into `ComposeLocal` with its comment, so that the order of operations is written once. The helpers use only public getters, so they can live in an unnamed namespace and the header stays as it is. The opening comment has to mention the zero-scale route and the single `MarkDirty`, because it describes how world values are derived.

Tests should pin down both examples above, including the read after the parent's scale returns to 1. They should also cover a flat grandparent with rotated links, checking that the result is finite and that setting the current position leaves the local one unchanged. `InverseTransformPoint` on a transform that is itself flat should return 0 on that axis. Finally, a test should check that `Version` grows by exactly one across `SetPositionAndRotation` and across `RotateAround`, with the final pose compared against separate `SetRotation` and `SetPosition` calls.

@@ -2,7 +2,10 @@
  * Keeps a tree of transforms in which local values are stored and world values are worked out on
  * demand. Setters and parent changes end in MarkDirty, which flags the whole subtree; the next
  * LocalToWorldMatrix call rebuilds the matrix from the parent's and caches it. Position and the
- * point conversions read that matrix, while Rotation and LossyScale walk up the parent links.
+ * point conversions read that matrix, while Rotation and LossyScale walk up the parent links. A
+ * scale axis of exactly zero leaves the matrix without an inverse, so the way from world to local
+ * then undoes the links one by one. World setters work out the new local values first and call
+ * MarkDirty once.
  * SetParent also keeps root lists, scene pointers, registration and activation in step with the
  * tree.
  */
@@ -17,6 +20,98 @@
 namespace engine {
 
 ENGINE_COMPONENT(Transform, Component)
+
+namespace {
+
+// The three stored values, worked out together before any of them is written.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Scale applies first, then rotation, then translation: with scale 2 and position 5, local x 1
+// lands at 7.
+Matrix4x4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4x4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4x4(1.f), scale);
+}
+
+// True when t or an ancestor has a scale axis of exactly zero, so that the world matrix has no
+// inverse. The scales are tested rather than the determinant, which rounding can leave slightly
+// off zero between rotated links.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Undoes the rotations and scales of t and its ancestors, leaving positions out. A zero axis gets
+// the factor 0, so whatever lies along it is dropped: scale (2, 0, 1) is undone by (0.5, 0, 1).
+glm::mat3 InverseAxes(const Transform* t) {
+    glm::mat3 result(1.f);
+    for (; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        Vector3 factor(0.f);
+        for (int i = 0; i < 3; ++i)
+            if (s[i] != 0.f) factor[i] = 1.f / s[i];
+        glm::mat3 link = glm::mat3_cast(glm::inverse(t->LocalRotation()));
+        // The matrix is stored by columns, so this scales its rows: rotation is undone first.
+        for (int i = 0; i < 3; ++i) link[i] *= factor;
+        result = result * link;
+    }
+    return result;
+}
+
+// Takes a world point into the space of t as if every zero scale axis on the way were 1. The point
+// then regains its world place when those axes grow back to 1.
+Vector3 UnflattenedPoint(const Transform& t, const Vector3& world) {
+    Matrix4x4 chain(1.f);
+    for (const Transform* link = &t; link; link = link->Parent()) {
+        Vector3 s = link->LocalScale();
+        for (int i = 0; i < 3; ++i)
+            if (s[i] == 0.f) s[i] = 1.f;
+        chain = ComposeLocal(link->LocalPosition(), link->LocalRotation(), s) * chain;
+    }
+    return Vector3(glm::inverse(chain) * Vector4(world, 1.f));
+}
+
+// The local position that brings t to a world point under its present parent.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& world) {
+    const Transform* parent = t.Parent();
+    if (!parent) return world;
+    if (!IsFlattened(parent)) return parent->InverseTransformPoint(world);
+    // Along a flattened axis every local value gives the same world point, so only the part of the
+    // move that can show is added and the stored value stands for the rest.
+    return t.LocalPosition() + InverseAxes(parent) * (world - t.Position());
+}
+
+// The local rotation that gives t a world rotation under its present parent.
+Quaternion LocalRotationFor(const Transform& t, const Quaternion& world) {
+    const Transform* parent = t.Parent();
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// The local pose that keeps the world pose of t once it hangs under `parent`, or at the root when
+// that is null. Under an unrotated parent at x = 10 with scale 2, world x 14 becomes local x 2 and
+// world scale 1 becomes 0.5.
+LocalPose PoseUnder(const Transform& t, const Transform* parent) {
+    LocalPose pose{t.Position(), t.Rotation(), t.LossyScale()};
+    if (parent) {
+        pose.position = IsFlattened(parent) ? UnflattenedPoint(*parent, pose.position)
+                                            : parent->InverseTransformPoint(pose.position);
+        pose.rotation = glm::inverse(parent->Rotation()) * pose.rotation;
+        // A zero parent axis keeps the world figure, which avoids dividing by zero.
+        Vector3 ps = parent->LossyScale();
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] != 0.f) pose.scale[i] /= ps[i];
+    }
+    pose.rotation = glm::normalize(pose.rotation);
+    return pose;
+}
+
+} // namespace
 
 void Transform::Reflect(Reflector& r) {
     r.Field("position", &Transform::_localPosition)
@@ -47,11 +142,10 @@
     // make the upward walks endless.
     for (Transform* p = parent; p; p = p->_parent)
         if (p == this) throw InvalidOperationException("Cannot make " + GetGameObject().Name() + " a child of itself");
-    // Read the world pose while the old parent is still linked; after Detach its share would be
+    // Work out the new pose while the old parent is still linked; after Detach its share would be
     // lost.
-    Vector3 wp = Position();
-    Quaternion wr = Rotation();
-    Vector3 ws = LossyScale();
+    LocalPose pose{_localPosition, _localRotation, _localScale};
+    if (worldPositionStays) pose = PoseUnder(*this, parent);
     GameObject& go = GetGameObject();
     Detach();
     _parent = parent;
@@ -72,17 +166,9 @@
         // Awake and OnEnable run.
         if (enteringWorld) World::Instance().RegisterTree(go);
     }
-    // Take the new parent's share out of the saved pose. Under an unrotated parent at x = 10 with
-    // scale 2, world x 14 becomes local x 2 and world scale 1 becomes 0.5.
-    if (worldPositionStays) {
-        Quaternion pr = parent ? parent->Rotation() : Quat::Identity();
-        Vector3 ps = parent ? parent->LossyScale() : Vector3(1.f);
-        _localRotation = glm::normalize(glm::inverse(pr) * wr);
-        _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
-        // A zero parent axis keeps the world figure, which avoids dividing by zero.
-        auto safe = [](float a, float b) { return b != 0.f ? a / b : a; };
-        _localScale = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
-    }
+    _localPosition = pose.position;
+    _localRotation = pose.rotation;
+    _localScale = pose.scale;
     MarkDirty();
     if (go._scene) World::Instance().RefreshActivation(go);
 }
@@ -186,22 +272,27 @@
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
     if (_worldDirty) {
-        // Scale applies first, then rotation, then translation: with scale 2 and position 5, local
-        // x 1 lands at 7.
-        Matrix4x4 local = glm::translate(Matrix4x4(1.f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(Matrix4x4(1.f), _localScale);
+        Matrix4x4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
         _world = _parent ? _parent->LocalToWorldMatrix() * local : local;
         _worldDirty = false;
     }
     return _world;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a zero scale axis on the way up there is no true inverse. The matrix then drops what lies
+// along that axis and still takes this transform's own position to the local origin.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(LocalToWorldMatrix());
+    glm::mat3 axes = InverseAxes(this);
+    Matrix4x4 m(axes);
+    m[3] = Vector4(-(axes * Position()), 1.f);
+    return m;
+}
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = LocalPositionFor(*this, p);
     MarkDirty();
 }
 
@@ -212,13 +303,17 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * q : q);
-    MarkDirty();
-}
-
+    _localRotation = LocalRotationFor(*this, q);
+    MarkDirty();
+}
+
+// Stores both values before the one MarkDirty, so OnTransformChanged never meets the new rotation
+// with the old position.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetRotation(q);
-    SetPosition(p);
+    LocalPose pose{LocalPositionFor(*this, p), LocalRotationFor(*this, q), _localScale};
+    _localPosition = pose.position;
+    _localRotation = pose.rotation;
+    MarkDirty();
 }
 
 // Multiplies axis by axis and ignores rotations, so under rotated, unevenly scaled parents it only
@@ -232,7 +327,7 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1.f));
+    return Vector3(WorldToLocalMatrix() * Vector4(p, 1.f));
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(LocalToWorldMatrix() * Vector4(v, 0.f)); }
@@ -250,8 +345,7 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quat::AngleAxis(degrees, axis);
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    SetPositionAndRotation(point + q * (Position() - point), q * Rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
